When a keyboard or mouse read is refused, for instance because DirectInput has lost the device, the state is cleared but nobody asks for the device back. Every later read is then refused too, and the player has no input until the game restarts. A device whose set-up was refused in Create stays dead in the same way, even if its window appears later. A refused Update should still report 0 with a cleared state, but it should also try to make the device readable for the next Update, using the current window handle.

The failure branches of both Update functions do one thing today: they clear state. In CKeyboard::Update a failed GetDeviceState zeroes m_Keys and returns 0, and in CMouse::Update a failed read zeroes m_State and m_PrevState and also returns 0. That is the right answer for the frame in which the read fails, because no key or button should appear held while the device is gone.

The trouble is the frame after that. When DirectInput loses a device, GetDeviceState keeps failing with codes such as DIERR_INPUTLOST or DIERR_NOTACQUIRED until somebody calls Acquire again. The existing Acquire call sits at the end of the creation steps, and the failure branches do not repeat it. One lost device therefore becomes permanent silence, and the menu, which polls KeyDown(DIK_UP) and KeyDown(DIK_DOWN), would stop responding.

A second case has the same cause. If SetCooperativeLevel, SetDataFormat or Acquire is refused during Create, the device object already exists and is kept. Update then polls an object that was never fully set up, and nothing finishes the job. The window handle is one likely reason for such a refusal: the code passes nullptr when phWnd is null, and whatever *phWnd holds at that moment otherwise, which may be a null handle if the window is not there yet.

The classes already keep what a recovery needs. Both Create functions store phWnd, which is a pointer to the handle and not a copy of it, so a later call can read the handle as it is then. The data format is a constant per device, c_dfDIKeyboard or c_dfDIMouse. I need no new member, and the class declarations can stay as they are.

I split the last three creation steps into a helper, SetUpDevice, which takes the device, the window pointer and the format. CreateDevice calls it after it has checked that it really received a device, so Create makes the same calls in the same order and still demands exactly DI_OK from each. The alternative is to repeat the three steps in a recovery function, but then the cooperative level flags would live in two places and could drift apart.

The recovery itself has two stages. RecoverDevice first calls Acquire alone, because a device that was merely lost still has its format and cooperative level. Only if that call fails does it run SetUpDevice. The order matters: DirectInput refuses to change the cooperative level or the format of an acquired device, so going straight to the full set-up would be wrong for a device whose read failed for some other reason while it was still acquired. In that situation Acquire returns a success code meaning that there was nothing to do, and RecoverDevice stops there.

I test that first Acquire with FAILED and not with a comparison to DI_OK for the same reason. An already acquired device answers S_FALSE, which is not DI_OK but is not a refusal either. SetUpDevice keeps the strict comparison, since that is the rule Create follows, and its result is not needed during recovery. Whether it worked shows in the next read.

I considered reading again in the same Update once Acquire succeeds. That would save one frame, but it would change what a refused read reports: Update could return 1 after a failure, and the mouse would need care about which previous state the second read is compared with. Leaving the retry to the next Update keeps the present contract, namely 0 and a cleared state for the refused read. One frame without input is hardly noticeable after a device loss.

I also considered reacting to DIERR_INPUTLOST and DIERR_NOTACQUIRED only. A device that was never given a format, or that is unplugged, can fail with other codes, and a spare Acquire does no harm, so any FAILED result triggers the recovery. The existing distinction for other success codes remains: they still wrote the state, they report 0, and they do not start a recovery.

Take a keyboard with DIK_DOWN held and three Update calls, where the second read fails with DIERR_INPUTLOST and the device is available again straight away. Under the present lines the results are 1, 0, 0, and KeyDown(DIK_DOWN) gives 128, 0, 0, with zeros from then on. Under the new lines the second Update still returns 0 with cleared keys, but it also calls Acquire. The third read succeeds, so the results are 1, 0, 1 and the key reads 128, 0, 128.

Now take a mouse whose Create ran while *phWnd was still null and was refused at SetCooperativeLevel. Create returns 0 both before and after the change. Today each Update afterwards is refused for lack of a format and an acquisition. With the recovery, Acquire fails first, then SetUpDevice passes the current handle. Once the window exists, all three steps can succeed and the following Update returns 1. As long as the handle stays null, each refused Update simply tries again.

For the mouse, the recovery runs after both states are cleared, so the first good read follows a zero m_PrevState. A button that was held when the device vanished does not turn into a click by itself. If the player is still holding it when the device returns and then lets go, that release counts as a click, which fits the rule that a click is a release of button 0 between two reads.

Two conditions come with this. What phWnd points to must now outlive the use of the device, because Update may read it long after Create. The handle probably lives in the game's globals, so I expect no caller to be affected, but the requirement deserves a comment at both Create functions. The other is Release: it nulls the device pointer, so a later read takes the no-device path and must not try to bring anything back. That holds without extra code, and I extend the comment there to say so.

A test should pin down four things with a fake device. A refused read returns 0, clears the state and calls Acquire; the next read returns 1 with fresh data. When Acquire succeeds, SetCooperativeLevel and SetDataFormat are not called again. When Acquire fails, both are called, and the handle passed is the one phWnd points to now, not the one from Create. I would run these for the keyboard and the mouse, and add a mouse check that Clicked stays 0 across the loss and the first read after it.

@@ -4,28 +4,47 @@
 
 namespace {
 
-// The four steps that make a device readable. Each must answer exactly DI_OK;
-// what was done before a refusal stays for Release to free.
+// The three steps that make an existing device readable. Each must answer
+// exactly DI_OK. The window handle is fetched anew on every call, so a window
+// made or replaced after Create is the one that the device gets tied to.
+int SetUpDevice(IDirectInputDevice8A* pDevice, HWND* phWnd, const DIDATAFORMAT& format) {
+    HWND hWnd = phWnd ? *phWnd : nullptr;
+    if (pDevice->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK)
+        return 0;
+    if (pDevice->SetDataFormat(&format) != DI_OK) return 0;
+    if (pDevice->Acquire() != DI_OK) return 0;
+    return 1;
+}
+
+// Creates a device and sets it up. What was done before a refusal stays: a
+// refused read tries to finish the set-up, and Release frees the device.
 int CreateDevice(IDirectInput8A** ppDI, HWND* phWnd, const GUID& guid, const DIDATAFORMAT& format,
                  IDirectInputDevice8A** ppDevice) {
     // Without a DirectInput object there is nothing to create the device from.
     if (!ppDI || !*ppDI) return 0;
     if ((*ppDI)->CreateDevice(guid, ppDevice, nullptr) != DI_OK) return 0;
     if (!*ppDevice) return 0;  // a success that handed back no device
-    HWND hWnd = phWnd ? *phWnd : nullptr;
-    if ((*ppDevice)->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK)
-        return 0;
-    if ((*ppDevice)->SetDataFormat(&format) != DI_OK) return 0;
-    if ((*ppDevice)->Acquire() != DI_OK) return 0;
-    return 1;
+    return SetUpDevice(*ppDevice, phWnd, format);
 }
 
 void ReleaseDevice(IDirectInputDevice8A** ppDevice) {
     if (!*ppDevice) return;
     (*ppDevice)->Unacquire();
     (*ppDevice)->Release();
-    // Cleared so that a later read takes the no-device path instead of a freed object.
+    // Cleared so that a later read takes the no-device path instead of a freed
+    // object, and does not try to get the device back either.
     *ppDevice = nullptr;
+}
+
+// After a refused read: tries to make the device readable for the next one.
+// A device that was only lost keeps its set-up and needs no more than Acquire,
+// which also succeeds, without effect, on a device that is still acquired.
+// The whole set-up runs only when Acquire fails, because DirectInput does not
+// let an acquired device be set up anew. If that is refused as well, the next
+// refused read tries again.
+void RecoverDevice(IDirectInputDevice8A* pDevice, HWND* phWnd, const DIDATAFORMAT& format) {
+    if (!FAILED(pDevice->Acquire())) return;
+    SetUpDevice(pDevice, phWnd, format);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     m_ppDI = nullptr;
 }
 
+// The window pointer is kept and may be read again by any Update that has to
+// recover the device, so what it points to must last until Release.
 int CKeyboard::Create(HINSTANCE* phInstance, HWND* phWnd, IDirectInput8A** ppDI) {
     m_phInstance = phInstance;
     m_phWnd = phWnd;
@@ -60,7 +81,12 @@
     // A refused read (the device lost, say): no key counts as held, so a key
     // that was down at that moment does not stay pressed while the device is
     // gone. Another success code still wrote the keys and reports 0 only.
-    if (FAILED(hr)) std::memset(m_Keys, 0, sizeof(m_Keys));
+    if (FAILED(hr)) {
+        std::memset(m_Keys, 0, sizeof(m_Keys));
+        // This read stays refused; the keys come back with the next Update
+        // if the device can be had again.
+        RecoverDevice(m_pDIDevice, m_phWnd, c_dfDIKeyboard);
+    }
     return 0;
 }
 
@@ -86,6 +112,7 @@
     m_ppDI = nullptr;
 }
 
+// As the keyboard: what the window pointer points to must last until Release.
 int CMouse::Create(HINSTANCE* phInstance, HWND* phWnd, IDirectInput8A** ppDI) {
     m_phInstance = phInstance;
     m_phWnd = phWnd;
@@ -107,6 +134,9 @@
     if (FAILED(hr)) {
         std::memset(&m_State, 0, sizeof(m_State));
         std::memset(&m_PrevState, 0, sizeof(m_PrevState));
+        // As the keyboard: the next Update reads the device if it can be had
+        // again, and starts from the cleared states.
+        RecoverDevice(m_pDIDevice, m_phWnd, c_dfDIMouse);
     }
     return 0;
 }
